The document comparison tests against the reference engine do not always report a failure as a failed test. If the op columns of a save cannot be read, they are silently left out, so two saves that are broken in the same way compare equal. If any other part of a save cannot be read, or a generated history does not load, the whole test process aborts without naming the seed. A generator or inspect command that never starts can also pass its status check. Each of these should fail its test with a clear cause, and unreadable column data needs its own coverage.

These tests are only worth having if a broken save turns into a failed test that says what broke. The present helpers miss that in two opposite ways. In some places an error is dropped and the comparison goes on without the data, and in others an error ends the process. I treat both as one problem, because in both cases the result of a decoding step or a command never reaches an assertion.

The worst case is in columns_of. It reads the op columns with read_column_data and then appends them only if op_cols holds a value. There is no else branch, so an error there returns the change columns alone. The re-save test calls columns_of on the reference save and on ours, then compares sizes and contents. If the op data of both is unreadable, both lists lack the op columns and the comparison passes on the change columns.

A small input shows it. Take a document chunk whose body is 0, 0, 0, 1, 0x42, 3, 7, 8: no actors, no heads, an empty change table, and an op table announcing one column of 3 bytes, of which only 2 are there. The present function returns an empty list for it, the same as for a document with no columns at all. With the new code it returns a CrdtError, probably kTruncated, and the caller can fail on it.

Every other step in columns_of takes value() straight from the Expected. That type does not throw: value() on an error prints a line to stderr and calls abort. If I move the missing byte into a change column, with the body 0, 0, 1, 0x03, 3, 0, 7, 8, the present function ends the process. GoogleTest then reports no seed, the remaining tests do not run, and the temporary directory is probably left behind because the suite teardown is not reached.

So columns_of should return tavrel::Expected<std::vector<RawColumn>, CrdtError> and hand back the first error it meets. TAVREL_TRY fits the two reads whose value is ignored, the actor entries and the head hashes. The others need their value afterwards, so they get a plain check with make_unexpected. The order of the reads stays as it is, since both tables come before both data blocks, and so does the 0x10000 mark that keeps change and op specs apart.

I could instead put value() on the op columns too, which would at least stop the silent pass. That swaps one bad outcome for the other, because the abort still hides the seed. I could also put assertions inside columns_of, but fatal ones need a void function, and the caller is the one that knows the seed and which of the two saves it passed. Returning the error keeps that knowledge where the message is written.

In the re-save test both results are therefore asserted before anything is compared. The message gives the seed, says whether the reference save or the re-save is unreadable, and adds the text from crdt_error_message. The names a and b then refer to the decoded lists, so the size check and the loop after them keep their meaning. For saves that decode, the comparison covers exactly the columns it covers today.

load_all has the abort problem as well. It records EXPECT_TRUE(doc), which does not stop the function, and then uses doc through the arrow and the star. If 7.full does not load, the expectation fails and the next dereference aborts, at the latest in the return statement. If only the chunk 7.inc.1 does not load, the function carries on and returns a document lacking that chunk, and the failure message names neither the file nor the error.

I make load_all return std::optional<Document>. On the first file that does not load it adds a failure with that file's path and the error text, then returns nothing. Stopping at the first bad chunk is reasonable, because a history with a hole in it is not worth comparing further. I prefer optional to passing the CrdtError up here, since only load_all knows which file it was reading. The caller asserts on the result and binds a Document reference to it, so the edits it makes to doc afterwards need no change.

The commands have a quieter gap. run_node and run_command set the status only once popen has succeeded; if popen fails, the caller's value stays. SetUpTestSuite starts with status 0, so a generator that never starts passes ASSERT_EQ(status, 0) and the tests go on with an empty directory. Starting at -1 closes that.

The same trap exists for inspect commands when a caller reuses one status variable for two of them. After a first command that succeeded, the variable holds 0, and a second one that fails to start leaves it there. I set the status to -1 inside inspect_with before running the command, so every caller is covered whatever value it passes in.

inspect_with also turns output that is not JSON into a discarded value and relies on the status check to report it. That only works if the command exits with a failure. With exit status 0 and garbled output, the caller goes on to compare a discarded value, which probably shows up as a confusing mismatch. I therefore turn the status into -1 when the output is discarded and the command claims success. A nonzero status from the command is kept, since it says more.

Column reading deserves a test of its own, because healthy histories never reach its error paths. I build two bodies by hand and wrap them with write_chunk, so the checksum is right and the only fault is in the column data. Whole, each must give one column with the bytes 7, 8, 9: spec 0x42 for the op column, and 0x10003 for the change column. With one, two or three of those bytes cut off, each must give an error. It needs no Node and no generated files, so it stays outside the DocumentOracle fixture.

The checks must hold for the program as it stands. The only newly strict one on real data is that op columns decode. The reference save has already passed Document::load before it reaches columns_of, and the loader probably reads the same column data, so I expect no healthy seed to fail. In the handmade test I check only that an error comes back and not its kind, because the interface allows more than one kind for a size that does not fit.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "chunk.h"
 #include "column_layout.h"
+#include "crdt/crdt_error.h"
 #include "crdt/document.h"
+#include "expected/expected.h"
 #include "large_document.h"
 #include "oracle_support.h"
 
@@ -35,7 +38,8 @@
     // files.
     dir_ = new fs::path(fs::temp_directory_path() / ("crdt_oracle_" + std::to_string(getpid())));
     fs::create_directories(*dir_);
-    int status = 0;
+    // Starts as a failure: run_node leaves it alone when the command cannot be started.
+    int status = -1;
     testing::run_node("history.mjs docs " + std::to_string(kFirstSeed) + " " +
                           std::to_string(kHistories) + " " + dir_->string(),
                       &status);
@@ -64,10 +68,15 @@
     // The quotes keep a path with spaces as one shell argument, so a path must not itself hold a
     // single quote.
     for (const auto& f : files) cmd += " '" + f + "'";
+    // A command that cannot be started leaves the status alone, so the success of an earlier
+    // command must not stay in it.
+    *status = -1;
     const std::string out = testing::run_command(cmd, status);
-    // Output that is not JSON gives a discarded value instead of an exception, which leaves the
-    // caller's status check to report a failed command.
-    return json::parse(out, nullptr, false);
+    // Output that is not JSON gives a discarded value instead of an exception. It counts as a
+    // failed command even after a clean exit, so that the caller's status check reports it.
+    json parsed = json::parse(out, nullptr, false);
+    if (parsed.is_discarded() && *status == 0) *status = -1;
+    return parsed;
   }
   static json ours(const std::vector<std::string>& files, int* status) {
     return inspect_with(CRDT_INSPECT_PATH, files, status);
@@ -79,12 +88,23 @@
                          testing::oracle_dir() + "/inspect.mjs";
     return inspect_with(prefix, files, status);
   }
-  static Document load_all(int seed) {
+  // The history of a seed: its full save, then its chunks. The first file that does not load fails
+  // the test under its path, and no document is returned.
+  static std::optional<Document> load_all(int seed) {
+    const std::string full = file(std::to_string(seed) + ".full").string();
     // Edits a caller makes on the returned document are written under this actor.
-    auto doc =
-        Document::load(testing::read_file(file(std::to_string(seed) + ".full")), ActorId(16, 0xdd));
-    EXPECT_TRUE(doc);
-    for (const auto& c : chunks(seed)) EXPECT_TRUE(doc->load_incremental(testing::read_file(c)));
+    auto doc = Document::load(testing::read_file(full), ActorId(16, 0xdd));
+    if (!doc) {
+      ADD_FAILURE() << full << ": " << crdt_error_message(doc.error());
+      return std::nullopt;
+    }
+    for (const auto& c : chunks(seed)) {
+      const auto loaded = doc->load_incremental(testing::read_file(c));
+      if (!loaded) {
+        ADD_FAILURE() << c << ": " << crdt_error_message(loaded.error());
+        return std::nullopt;
+      }
+    }
     return std::move(*doc);
   }
   static fs::path* dir_;
@@ -108,7 +128,9 @@
   std::vector<std::vector<std::string>> lists;
   std::vector<json> mine;
   for (int seed = kFirstSeed; seed < kFirstSeed + kHistories; ++seed) {
-    Document doc = load_all(seed);
+    auto loaded = load_all(seed);
+    ASSERT_TRUE(loaded) << "seed " << seed;
+    Document& doc = *loaded;
     const auto full = file("ours." + std::to_string(seed) + ".full").string();
     // The full save also resets what counts as unsaved, so the first incremental save below holds
     // only the first local commit.
@@ -162,29 +184,65 @@
   EXPECT_EQ(mine, reference);
 }
 
-// The inflated columns of a document chunk.
-std::vector<RawColumn> columns_of(const std::vector<std::uint8_t>& save) {
+// The inflated columns of a document chunk, or the error of the first field that does not decode.
+// The error goes to the caller, which knows the seed and the save to name in its message.
+tavrel::Expected<std::vector<RawColumn>, CrdtError> columns_of(
+    const std::vector<std::uint8_t>& save) {
   // The reader only moves forward, so the fields are taken in body order: actors, heads, both
   // column tables, then the change data and the op data.
   ByteReader r(save);
-  auto chunk = read_chunk(r).value();
-  ByteReader b(chunk.body);
-  const auto nactors = b.uleb().value();
-  for (std::uint64_t i = 0; i < nactors; ++i) (void)b.prefixed_bytes().value();
-  const auto nheads = b.uleb().value();
-  (void)b.bytes(32 * nheads).value();
+  const auto chunk = read_chunk(r);
+  if (!chunk) return tavrel::make_unexpected(chunk.error());
+  ByteReader b(chunk->body);
+  const auto nactors = b.uleb();
+  if (!nactors) return tavrel::make_unexpected(nactors.error());
+  for (std::uint64_t i = 0; i < *nactors; ++i) TAVREL_TRY(b.prefixed_bytes());
+  const auto nheads = b.uleb();
+  if (!nheads) return tavrel::make_unexpected(nheads.error());
+  TAVREL_TRY(b.bytes(32 * *nheads));
   // Both tables come before any column data, so the op table has to be read before the change
   // columns.
-  auto change_meta = read_column_meta(b).value();
-  auto op_meta = read_column_meta(b).value();
-  auto cols = read_column_data(b, change_meta).value();
+  const auto change_meta = read_column_meta(b);
+  if (!change_meta) return tavrel::make_unexpected(change_meta.error());
+  const auto op_meta = read_column_meta(b);
+  if (!op_meta) return tavrel::make_unexpected(op_meta.error());
+  auto cols = read_column_data(b, *change_meta);
+  if (!cols) return tavrel::make_unexpected(cols.error());
   // A spec of 0x15 in both tables becomes 0x10015 for the change column and stays 0x15 for the op
   // column.
-  for (auto& c : cols) c.spec |= 0x10000;  // keep change and op columns apart
-  auto op_cols = read_column_data(b, op_meta);
-  if (op_cols)
-    for (auto& c : *op_cols) cols.push_back(std::move(c));
+  for (auto& c : *cols) c.spec |= 0x10000;  // keep change and op columns apart
+  auto op_cols = read_column_data(b, *op_meta);
+  // Leaving the op columns out here would let two saves with unreadable ops compare equal.
+  if (!op_cols) return tavrel::make_unexpected(op_cols.error());
+  for (auto& c : *op_cols) cols->push_back(std::move(c));
   return cols;
+}
+
+// Handmade chunks, so this test needs neither the reference nor the generated files.
+TEST(DocumentColumns, ColumnDataShorterThanItsTableIsAnError) {
+  const std::vector<std::uint8_t> data{7, 8, 9};
+  // No actors, no heads, an empty change table, then an op table of one column of 3 bytes.
+  const std::vector<std::uint8_t> op_body{0, 0, 0, 1, 0x42, 3, 7, 8, 9};
+  const auto op = columns_of(write_chunk(ChunkType::kDocument, op_body));
+  ASSERT_TRUE(op) << crdt_error_message(op.error());
+  ASSERT_EQ(op->size(), 1u);
+  EXPECT_EQ((*op)[0].spec, 0x42u);
+  EXPECT_EQ((*op)[0].data, data);
+  // The same with the column in the change table and an empty op table.
+  const std::vector<std::uint8_t> change_body{0, 0, 1, 0x03, 3, 0, 7, 8, 9};
+  const auto change = columns_of(write_chunk(ChunkType::kDocument, change_body));
+  ASSERT_TRUE(change) << crdt_error_message(change.error());
+  ASSERT_EQ(change->size(), 1u);
+  EXPECT_EQ((*change)[0].spec, 0x10003u);
+  EXPECT_EQ((*change)[0].data, data);
+  // write_chunk gives the shortened bodies a right checksum, so only the column data is at fault.
+  for (const auto& body : {op_body, change_body}) {
+    for (int cut = 1; cut <= 3; ++cut) {
+      const std::vector<std::uint8_t> shortened(body.begin(), body.end() - cut);
+      EXPECT_FALSE(columns_of(write_chunk(ChunkType::kDocument, shortened)))
+          << cut << " bytes short";
+    }
+  }
 }
 
 TEST_F(DocumentOracle, ResaveOfReferenceFullSaveHasTheSameColumns) {
@@ -196,8 +254,14 @@
     ASSERT_TRUE(doc) << "seed " << seed;
     const auto resaved = doc->save();
     // Comparing inflated columns lets the two saves differ in their compressed bytes.
-    const auto a = columns_of(reference);
-    const auto b = columns_of(resaved);
+    const auto reference_columns = columns_of(reference);
+    ASSERT_TRUE(reference_columns) << "seed " << seed << ", reference save: "
+                                   << crdt_error_message(reference_columns.error());
+    const auto resaved_columns = columns_of(resaved);
+    ASSERT_TRUE(resaved_columns) << "seed " << seed << ", our re-save: "
+                                 << crdt_error_message(resaved_columns.error());
+    const auto& a = *reference_columns;
+    const auto& b = *resaved_columns;
     // Must stop the test on a mismatch, because the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(a.size(), b.size()) << "seed " << seed;
